The journal result route always evaluates the whole journal, so a user cannot see how one month or year went. Let GET /api/trade-journals/:id/result take optional start_date and end_date query parameters (YYYY-MM-DD, inclusive, by typed entry date), answering 400 for an invalid date.

result_handler reads only the id from the request. Whatever the query holds, the stored rows go from the database block straight into valid_rows, and build_journal_trades receives all the valid ones. A client that wants the result for September 2026 has no way to ask for it, and recomputing the statistics from the returned trades would repeat work that belongs here.

I read both dates right after the id, before the database lock is taken, so a bad value gets its 400 without touching the database. local_db::ymd_to_i8 suits the parsing because it accepts only "YYYY-MM-DD" naming a real date, whereas date_key takes the first eight digits of any text and would let a typing mistake through. The stored entry_input is different: it begins with the date and carries a time after it, so date_key is the right reader there. I filter stored itself rather than the validated rows, so that everything computed further down starts from the same set. Filtering the finished trades instead would miss the open positions, which probably come from rows.

Take two rows entered at "2026-08-31 17:05" and "2026-09-01 09:05", and the query start_date=2026-09-01. Today both rows reach valid_rows. With the filter, start_day is 20260901, the first row's day is 20260831 and it is dropped, while the second, at 20260901, stays because the bounds are inclusive. The query end_date=2026-02-30 is ignored today and will be answered with 400, as will an empty value after the equals sign. Without either parameter the predicate is false for every row, so current callers keep their result.

The period goes by the typed calendar date, not the trading day, so an evening entry can carry a trade_date one day later than the date it is filtered by. A row whose entry text has fewer than eight digits has no day to compare and stays in, leaving valid_rows to judge it as before. A start after the end simply selects no dated rows. Tests should pin down both inclusive bounds, one bound alone, an open row outside the period, an invalid date and an unrelated query parameter, which is still ignored.

@@ -546,6 +546,18 @@
 Response result_handler(const LocalAppState& state, const Request& request) {
   auto id = server::path_i64(request, "id");
   if (!id) return std::move(id.error());
+  // ?start_date= and ?end_date=: the period of the entries, both inclusive.
+  std::optional<int64_t> start_day, end_day;
+  for (std::string_view rest = request.query; !rest.empty();) {
+    const std::string_view item = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    const bool is_start = item.starts_with("start_date=");
+    if (!is_start && !item.starts_with("end_date=")) continue;
+    const auto day = local_db::ymd_to_i8(item.substr(item.find('=') + 1));
+    if (!day)
+      return err(ErrorKind::InvalidInput, "start_date と end_date は YYYY-MM-DD で指定してください");
+    (is_start ? start_day : end_day) = day;
+  }
   SearchRange range;
   std::vector<local_db::TradeJournalRowRecord> stored;
   std::vector<local_db::TradingDaySpan> spans;
@@ -563,6 +575,12 @@
     spans = std::move(*days);
   }
 
+  // By the date as typed; a row without a readable date stays and is judged
+  // by the validation.
+  std::erase_if(stored, [&](const local_db::TradeJournalRowRecord& r) {
+    const std::optional<int64_t> day = date_key(r.entry_input);
+    return day && ((start_day && *day < *start_day) || (end_day && *day > *end_day));
+  });
   const std::vector<journal::IdRow> rows = valid_rows(stored);
   const MarketBars bars = market_bars(state);
   const journal::JournalTrades built = journal::build_journal_trades(bars, range.kind, range.n, rows);
